The theme bar journey drags themes to chosen rows, but a drag passes even when the theme lands on the wrong row. Each drag should also confirm that the theme stands where it was dropped and the other top-level rows keep their order, since users arrange themes by dragging.

The `drag` helper encodes the theme's row, asserts that `dropMimeData` accepts it at `to`, asserts that the persistent index of the source is still valid, removes that source row and lets the event loop settle. None of these assertions looks at the result. If the model accepted the drop but put the theme on top whatever `to` says, `drag` would finish without a failure. The argument that matters most to the user is therefore passed in and never verified.

I put the check inside `drag` rather than after each call, because `drag` already has the source row and the destination in hand, and any drag made through it is then covered. The expected order has to be computed before the drop, while `from` still describes the untouched tree. I read the names from the children of the layer tree root, since `to` is a row of the theme bar's top level.

The one subtle point is the index. The drop inserts a second row before the old one is removed, so when the source lies above `to`, its removal shifts the dropped row up by one. With the rows A, B, C, D, dragging A from row 0 to 2 gives A, B, A, C, D and then B, A, C, D, so A ends at row 1, which is `to - 1`. Dragging D from row 3 to 0 leaves it at row 0, which is `to` itself. Today both drags would pass with any final order; with the comparison, only B, A, C, D and D, A, B, C pass. Dropping a row at its own position or just beneath itself leaves the order unchanged, and the same formula gives that. A drop beneath the last row gives the last index, because the source is always above it.

The formula assumes that the dragged theme is already at the top level, which is probably true of the demonstration project but should be checked if a project with groups is ever used here. I compare the joined names as standard strings so that a failure prints both orders in readable form, and I use `EXPECT_EQ` so that one misplaced theme does not stop the rest of the journey. The check covers the order in the theme bar, not the order in which the viewer draws the layers.

@@ -39,8 +39,18 @@
 
 const QStringList Themes{"Peuplements.shp", "Parcelles_prescrites.shp", "Travaux_executes.shp", "Lots.shp"};
 
+// The rows of the theme bar's top level by name, the topmost first.
+QStringList themeBarRows()
+{
+    QStringList names;
+    for (QgsLayerTreeNode* node : F_main->mapWorkspace()->project()->layerTreeRoot()->children())
+        names << node->name();
+    return names;
+}
+
 // The theme's row dragged to row `to` of the theme bar's top level, as the view's drag does it: the
 // model encodes the row, takes the drop, and the view then removes the row it was dragged from.
+// The theme must then stand where it was dropped, the other rows in the order they had.
 void drag(const QString& theme, int to)
 {
     MapWorkspace* w = F_main->mapWorkspace();
@@ -48,6 +58,9 @@
     QAbstractItemModel* model = legend->model();
     const QModelIndex from = legend->node2index(w->project()->layerTreeRoot()->findLayer(w->layerByName(theme)));
     ASSERT_TRUE(from.isValid()) << theme.toStdString();
+    // Dragged downwards, the theme ends one row higher than `to`: the row it leaves was above.
+    QStringList expected = themeBarRows();
+    expected.move(from.row(), from.row() < to ? to - 1 : to);
     const QPersistentModelIndex source(from);
     std::unique_ptr<QMimeData> data(model->mimeData({from}));
     ASSERT_TRUE(data);
@@ -55,6 +68,7 @@
     ASSERT_TRUE(source.isValid());
     model->removeRows(source.row(), 1, source.parent());
     settle();
+    EXPECT_EQ(themeBarRows().join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 // What is wrong with the themes as the user sees them: each one listed in the legend with its
